The tests of the controller IP-channel and interfaces windows check only a few words of a block after an accepted save, a reset or an interfaces window built at level 0. A window that damages some other word, or another channel's block, can therefore pass. Have these cases compare the full blocks and name the first wrong word. Also cover what is untested here: the remote address and port, and the server bits, when the mode goes to client and back; a reset followed by a save at each tested level; and closing the interfaces window with unsaved changes.

These windows edit packed blocks of 83 words that go to the controller as they stand, so the mistake that matters most is a write to the wrong place. The present checks are weak against exactly that. After an accepted save in `badAddressRefusesTheSave`, the test looks at `mode` and at `ipGateway[1]`, and the other words are not examined. `saveWritesTheWholeCopy` promises the whole copy in its name but checks four words.

The interfaces cases are thinner still, because eight blocks are involved. `muxShowsAndStoresWordZero` compares word 0 and word 1 of each block. `muxResetWritesAtOnce` checks word 0 of every channel right after the reset, but apart from word 0 it looks only at word 1 of the last block. `muxLevelZero` does the same with word 2 of `blks[3]`.

Take a concrete failure. Suppose "Сброс" in the interfaces window also cleared word 40 of the third channel. The blocks are filled with 0x01, so that word should stay 0x0101, which is 257. Under the present lines every check passes, because nothing reads that word. With the new comparison the test fails with the text "channel 3: word 40 is 0, not 257".

A second example is the gateway. The test types 10.0.0.7 and expects 0x0007 in the low half. If the high half kept 0x0AFE from the default gateway, the stored address would be 10.254.0.7 and the present check would still hold. The expected block now has 0x0A00 and 0x0007 in the two halves, so this mistake shows up as a difference in word 16.

I want a failure to say which word is wrong. The level-0 case already does this through its "word %1" message, and I do not want to lose it. A small `diff` returns the first differing word with both values, or an empty string, and comparing that with `QString()` puts the text straight into the failure output. `muxDiff` adds the channel number and sets word 0 of each expected block, since that is the only word this window may change.

The level-0 loop holds knowledge that I need a second time: which words the pages never write, and which bits of words 51, 52 and 81 are kept. I move it into `withDefaults`, which takes the block as it was and returns it with the defaults laid over it. The masks stay 0xFFFC, 0xFFFE and 0xFFEC. The alternative is to copy the loop into the new reset case, but then the two copies could drift apart.

Once the expectation depends on the starting block, one fill is not enough. With only 0xFF, code that sets the spare flag bits cannot be told from code that keeps them. With only zeros, code that clears them would pass. I therefore run level 0 over 0x00, 0xFF and the mixed pattern 0x5A. For 0x5A, word 51 must become 0x5A5B: the kept bits of 0x5A5A together with the two default bits.

Client mode deserves a case of its own. `NetChCfg` documents that the TCP and LCP groups hold the remote address and port in client mode and 0 otherwise, and that words 51, 52 and 81 each carry a server bit. The present test switches `modeList` to index 1 but then, of the words in the block, looks only at `mode` and `ipGateway[1]`. `asClient` writes the documented rule down once, and both the corrected-address save and the new case use it.

The new case goes in both directions. It saves as a client with the remote address 10.0.0.9, then opens a second window on the resulting block and saves as a server. The return trip matters because a store that fills the copies in client mode but forgets to clear them afterwards would leave a server block with a stale peer. The expected server block still has 10.0.0.9 in `remAddr`, because that is the channel's own setting and not one of the copies.

The reset case in front of the ARP tests ends with "Закрыть" and proves that the block is untouched. The useful other half is "Сброс" followed by "Сохранить". I start from a client block with two equal RTP payload types. A save of that block is refused until the payload types differ, so the case also shows that a reset repairs a value the user cannot reach when the page is hidden. It runs at levels 1, 3, 4 and 10 and expects no box, one close with `true`, and the defaults over the original block.

In `saveWritesTheWholeCopy` I set one spare bit in each of the three flag words and also change `tcpRetrCount` while the window is open. The expected block is the one taken before the window was built, with the MTU of 9000 brought to 1500. This covers the four old checks and also shows that a page's field changed meanwhile returns to the value in the copy.

The interfaces window has no working copy, so the moment at which it writes is part of its contract: its header says that "Сброс" and "Сохранить" write into the blocks. I check that ticking boxes leaves the blocks alone until the save, and a separate case ticks a box and closes. That case uses `click()` on the check box instead of a simulated mouse press, because the window is not shown there and the box may not have its final geometry. In the reset case I start with every channel on port 2, so that clearing the boxes is something the test can actually see.

One assumption remains: loading a valid block and saving it unchanged gives back the same words, including times kept in 31.25 ms ticks. The defaults probably survive this easily, since 2 ticks are 62.5 ms and 16 ticks are 500 ms. The client case further relies on the mode switch leaving the other fields of the page as they are, which should be confirmed when the tests run.

The gateway stays the only malformed address. Whether an incomplete remote address is refused in server mode is not settled by anything I can rely on, so I do not write an expectation for it. In the refused save I add only that the window does not ask to close, and after the corrected save that no second box appears. The checks that I replace are all contained in the full comparisons, so no guarantee gets weaker.

@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 QPushButton* button(QWidget* w, const char* text)
@@ -42,27 +43,79 @@
     r.store(c);
     return c;
 }
+// `c` with the defaults of the five pages stored over it; the words and the flag bits that
+// no page writes keep what `c` holds.
+NetChCfg withDefaults(NetChCfg c)
+{
+    const QVector<int> want = defaultWords();
+    for (int n = 0; n < NetChCfgWords; ++n) {
+        if (want[n] < 0)
+            continue;
+        const quint16 kept = n == 51 ? 0xFFFC : n == 52 ? 0xFFFE : n == 81 ? 0xFFEC : 0;
+        setWord(c, n, quint16(want[n] | (word(c, n) & kept)));
+    }
+    return c;
+}
+// The server block `c` as a save in client mode leaves it: the remote address and port
+// copied to the TCP and LCP groups, the three server bits clear.
+NetChCfg asClient(NetChCfg c)
+{
+    c.mode = 0;
+    for (int i = 0; i < 2; ++i) {
+        c.tcpRemAddr[i] = c.remAddr[i];
+        c.lcpRemAddr[i] = c.remAddr[i];
+    }
+    c.tcpRemPort = c.remPort;
+    c.lcpRemPort = c.remPort;
+    c.tcpFlags &= quint16(~NetTcpServer);
+    c.rtpFlags &= quint16(~NetRtpServer);
+    c.lcpFlags &= quint16(~NetLcpServer);
+    return c;
+}
+// The first word in which `got` differs from `want`, as text; empty when they are equal.
+QString diff(const NetChCfg& got, const NetChCfg& want)
+{
+    for (int n = 0; n < NetChCfgWords; ++n)
+        if (word(got, n) != word(want, n))
+            return QStringLiteral("word %1 is %2, not %3").arg(n).arg(word(got, n)).arg(word(want, n));
+    return QString();
+}
+// The same for the eight channels, expected as in `before` but for word 0, which takes
+// the values of `radioIf` when they are given.
+QString muxDiff(const NetChCfg* got, const NetChCfg* before, const QVector<int>& radioIf = {})
+{
+    for (int c = 0; c < NetChCount; ++c) {
+        NetChCfg want = before[c];
+        if (!radioIf.isEmpty())
+            want.radioIf = quint16(radioIf[c]);
+        const QString d = diff(got[c], want);
+        if (!d.isEmpty())
+            return QStringLiteral("channel %1: %2").arg(c + 1).arg(d);
+    }
+    return QString();
+}
+// Word 0 of the eight channels by default: channel 1 on port 1, the others on none.
+const QVector<int> MuxDefault = {0, 2, 2, 2, 2, 2, 2, 2};
 } // namespace
 
 class TstNetWins : public QObject
 {
     Q_OBJECT
 private slots:
+    void levelZeroWritesTheDefaults_data()
+    {
+        QTest::addColumn<int>("fill");
+        QTest::newRow("ones") << 0xFF;
+        QTest::newRow("zeros") << 0x00;
+        QTest::newRow("mixed") << 0x5A;
+    }
     void levelZeroWritesTheDefaults()
     {
-        NetChCfg blk = filled(0xFF);
+        QFETCH(int, fill);
+        const NetChCfg before = filled(quint8(fill));
+        NetChCfg blk = before;
         delete new WDevNetNt(nullptr, &blk, 3, 0);
-        const QVector<int> want = defaultWords();
-        for (int n = 0; n < NetChCfgWords; ++n) {
-            quint16 w = want[n] < 0 ? 0xFFFF : quint16(want[n]);
-            if (n == 51)
-                w |= 0xFFFC;
-            if (n == 52)
-                w |= 0xFFFE;
-            if (n == 81)
-                w |= 0xFFEC;
-            QVERIFY2(word(blk, n) == w, qPrintable(QString("word %1").arg(n)));
-        }
+        QCOMPARE(diff(blk, withDefaults(before)), QString());
     }
 
     void tabsByLevel_data()
@@ -118,16 +171,43 @@
         auto* addr = static_cast<WDevNetNtAddr*>(w.page(0));
         addr->gateway->setText("10.0.0");
         addr->modeList->setCurrentIndex(1);
+        QSignalSpy closes(&w, &WSettingsWin::reqClose);
         click(&w, "Сохранить");
         QCOMPARE(prompter.boxes.size(), 1);
         QCOMPARE(words(blk), words(before));
+        QCOMPARE(closes.count(), 0);
         addr->gateway->setText("10.0.0.7");
-        QSignalSpy closes(&w, &WSettingsWin::reqClose);
         click(&w, "Сохранить");
         QCOMPARE(closes.count(), 1);
         QCOMPARE(closes[0][1].toBool(), true);
-        QCOMPARE(int(blk.mode), 0);
-        QCOMPARE(int(blk.ipGateway[1]), 0x0007);
+        QCOMPARE(prompter.boxes.size(), 1); // no second box
+        NetChCfg want = asClient(before);
+        want.ipGateway[0] = 0x0A00, want.ipGateway[1] = 0x0007;
+        QCOMPARE(diff(blk, want), QString());
+    }
+
+    // The mode decides what the protocol groups hold: as a client the remote address and
+    // port, as a server again zeros; the server bits of the three flag words follow it.
+    void modeReachesTheProtocolGroups()
+    {
+        NetChCfg blk = defaultBlock();
+        NetChCfg server = blk;
+        server.remAddr[0] = 0x0A00, server.remAddr[1] = 0x0009;
+        {
+            WDevNetNt w(nullptr, &blk, 0, 10);
+            auto* addr = static_cast<WDevNetNtAddr*>(w.page(0));
+            addr->modeList->setCurrentIndex(1);
+            addr->remAddr->setText("10.0.0.9");
+            click(&w, "Сохранить");
+            QCOMPARE(diff(blk, asClient(server)), QString());
+        }
+        {
+            WDevNetNt w(nullptr, &blk, 0, 10);
+            auto* addr = static_cast<WDevNetNtAddr*>(w.page(0));
+            addr->modeList->setCurrentIndex(0);
+            click(&w, "Сохранить");
+            QCOMPARE(diff(blk, server), QString());
+        }
     }
 
     // A save writes back the whole working copy taken when the window was built: word 0,
@@ -140,13 +220,19 @@
         blk.ipMtu = 9000;
         blk.lcpRes0 = 0x1234;
         blk.lcpRes1 = 0x5678;
+        blk.tcpFlags |= 0x8000; // bits that no page writes
+        blk.rtpFlags |= 0x0100;
+        blk.lcpFlags |= 0x0020;
+        NetChCfg want = blk;
+        want.ipMtu = 1500;
         WDevNetNt w(nullptr, &blk, 0, 1);
+        QSignalSpy closes(&w, &WSettingsWin::reqClose);
         blk.radioIf = 2;
-        click(&w, "Сохранить");
-        QCOMPARE(int(blk.radioIf), 1);
-        QCOMPARE(int(blk.ipMtu), 1500);
-        QCOMPARE(int(blk.lcpRes0), 0x1234);
-        QCOMPARE(int(blk.lcpRes1), 0x5678);
+        blk.tcpRetrCount = 99;
+        click(&w, "Сохранить");
+        QCOMPARE(diff(blk, want), QString());
+        QCOMPARE(closes.count(), 1);
+        QCOMPARE(closes[0][1].toBool(), true);
     }
 
     void resetTouchesOnlyTheWidgets()
@@ -164,6 +250,37 @@
         QCOMPARE(closes.count(), 1);
         QCOMPARE(closes[0][1].toBool(), false);
         QCOMPARE(words(blk), words(before));
+    }
+
+    void resetThenSaveStoresTheDefaults_data()
+    {
+        QTest::addColumn<int>("level");
+        for (int level : {1, 3, 4, 10})
+            QTest::newRow(qPrintable(QString::number(level))) << level;
+    }
+    // The hidden pages are reset and stored too: payload types held twice, which refuse
+    // a save, are mended by "Сброс" even where the RTP tab is not shown.
+    void resetThenSaveStoresTheDefaults()
+    {
+        QFETCH(int, level);
+        ScriptedPrompter prompter;
+        NetChCfg blk = asClient(defaultBlock());
+        blk.radioIf = 2;
+        blk.ipMtu = 1000;
+        blk.tcpRetrCount = 77;
+        blk.rtpPt[4] = blk.rtpPt[1];
+        blk.lcpK = 4;
+        blk.lcpRes0 = 0x1234;
+        const NetChCfg before = blk;
+        WDevNetNt w(nullptr, &blk, 0, level);
+        QSignalSpy closes(&w, &WSettingsWin::reqClose);
+        click(&w, "Сброс");
+        QCOMPARE(diff(blk, before), QString()); // nothing stored yet
+        click(&w, "Сохранить");
+        QVERIFY(prompter.boxes.isEmpty());
+        QCOMPARE(closes.count(), 1);
+        QCOMPARE(closes[0][1].toBool(), true);
+        QCOMPARE(diff(blk, withDefaults(before)), QString());
     }
 
     // --- ARP ---
@@ -199,6 +316,8 @@
             blks[c] = filled(quint8(c));
         blks[0].radioIf = 0, blks[1].radioIf = 1, blks[2].radioIf = 2, blks[3].radioIf = 9;
         blks[4].radioIf = 0, blks[5].radioIf = 0, blks[6].radioIf = 1, blks[7].radioIf = 0x0100;
+        NetChCfg before[NetChCount];
+        std::copy(blks, blks + NetChCount, before);
         WDevNetNtMux w(nullptr, blks, 10);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -213,12 +332,13 @@
         QTest::mouseClick(w.port1[6], Qt::LeftButton);
         QVERIFY(!w.port2[6]->isChecked());
         QTest::mouseClick(w.port1[6], Qt::LeftButton); // both may be clear
-        click(&w, "Сохранить");
-        const int want[8] = {1, 1, 2, 2, 0, 0, 2, 2};
-        for (int c = 0; c < NetChCount; ++c) {
-            QCOMPARE(int(blks[c].radioIf), want[c]);
-            QCOMPARE(word(blks[c], 1), quint16(c * 0x0101)); // the rest of each block untouched
-        }
+        QCOMPARE(muxDiff(blks, before), QString()); // the boxes alone write nothing
+        QSignalSpy closes(&w, &WSettingsWin::reqClose);
+        click(&w, "Сохранить");
+        const QVector<int> want = {1, 1, 2, 2, 0, 0, 2, 2};
+        QCOMPARE(muxDiff(blks, before, want), QString()); // the rest of each block untouched
+        QCOMPARE(closes.count(), 1);
+        QCOMPARE(closes[0][1].toBool(), true);
     }
 
     // "Сброс" writes the default assignment into the record at once, so that "Закрыть"
@@ -227,20 +347,40 @@
     {
         NetChCfg blks[NetChCount];
         for (auto& b : blks)
-            b = filled(0x01);
+            b = filled(0x01), b.radioIf = NetIfRadio2;
+        NetChCfg before[NetChCount];
+        std::copy(blks, blks + NetChCount, before);
         WDevNetNtMux w(nullptr, blks, 10);
         QSignalSpy closes(&w, &WSettingsWin::reqClose);
         click(&w, "Сброс");
-        QCOMPARE(int(blks[0].radioIf), 0);
-        for (int c = 1; c < NetChCount; ++c)
-            QCOMPARE(int(blks[c].radioIf), 2);
-        QVERIFY(w.port1[0]->isChecked());
+        QCOMPARE(closes.count(), 0);
+        QCOMPARE(muxDiff(blks, before, MuxDefault), QString());
+        for (int c = 0; c < NetChCount; ++c) {
+            QCOMPARE(w.port1[c]->isChecked(), c == 0);
+            QVERIFY(!w.port2[c]->isChecked());
+        }
         click(&w, "Закрыть");
         QCOMPARE(closes.count(), 1);
         QCOMPARE(closes[0][1].toBool(), false);
-        QCOMPARE(int(blks[0].radioIf), 0);
-        QCOMPARE(int(blks[7].radioIf), 2);
-        QCOMPARE(word(blks[7], 1), quint16(0x0101));
+        QCOMPARE(muxDiff(blks, before, MuxDefault), QString());
+    }
+
+    // Without "Сброс" or "Сохранить" a changed assignment is dropped by "Закрыть".
+    void muxCloseDropsTheChange()
+    {
+        NetChCfg blks[NetChCount];
+        for (auto& b : blks)
+            b = filled(0);
+        NetChCfg before[NetChCount];
+        std::copy(blks, blks + NetChCount, before);
+        WDevNetNtMux w(nullptr, blks, 10);
+        QSignalSpy closes(&w, &WSettingsWin::reqClose);
+        w.port2[0]->click();
+        QVERIFY(w.port2[0]->isChecked());
+        click(&w, "Закрыть");
+        QCOMPARE(closes.count(), 1);
+        QCOMPARE(closes[0][1].toBool(), false);
+        QCOMPARE(muxDiff(blks, before), QString());
     }
 
     void muxLevelZero()
@@ -248,11 +388,10 @@
         NetChCfg blks[NetChCount];
         for (auto& b : blks)
             b = filled(0x07);
+        NetChCfg before[NetChCount];
+        std::copy(blks, blks + NetChCount, before);
         delete new WDevNetNtMux(nullptr, blks, 0);
-        QCOMPARE(int(blks[0].radioIf), 0);
-        for (int c = 1; c < NetChCount; ++c)
-            QCOMPARE(int(blks[c].radioIf), 2);
-        QCOMPARE(word(blks[3], 2), quint16(0x0707));
+        QCOMPARE(muxDiff(blks, before, MuxDefault), QString());
     }
 
     // --- the ARP and interfaces windows as the user sees them ---
